Two of the message box tests change process-wide state: one installs a message box handler, and the other changes the application name. Each puts its state back in its last line. A fatal assertion failing earlier in the test skips that line. The handler then stays installed with a reference to a dead local variable, or the changed name carries over into later tests, so one real failure can cause misleading ones elsewhere. Both tests should put this state back however they end, with the present checks kept as they are.

Both tests treat cleanup as an ordinary last statement. The handler test calls `platform::setMessageBoxHandler({})` after its final check, and the untitled box test calls `QCoreApplication::setApplicationName(previous)` after waiting for the answer. That works only if control reaches the end of the body. A failing `ASSERT_TRUE` in GoogleTest returns from the test function, so anything below it is skipped, and an escaping exception has the same effect.

The handler case is the worse of the two. The installed lambda captures by reference and assigns to `seen`, a local `std::optional<Request>`. Suppose a fatal check fails between installation and clearing; there is probably one on `seen`, since the handler exists to fill it. The function returns, `seen` is gone, and the global handler still points at its storage. The next test in the same process that opens a box then probably reaches this handler, which writes into a dead stack frame and answers `no`. No real box appears, so a test that polls for a window waits until its time-out, which is ten seconds by default. The report then shows a second failure whose cause lies in the first test.

The application name case is quieter. The untitled box test has `ASSERT_TRUE(test::waitFor(...))` before the title check. Say the name was "suite" before the test. If no box appears in time, the present code returns at that assertion and the process keeps the name the test set, because the restoring call is never reached. When the object that remembers the name restores it in its destructor, the same failure still leaves "suite" behind. On a passing run both forms end with "suite".

The cause is that cleanup is tied to a position in the body rather than to leaving the scope, so I tie it to scope exit with two small classes in the anonymous namespace. `HandlerScope` installs a handler in its constructor and clears it in its destructor. `ApplicationNameRestorer` records the current name when it is constructed and sets it again when it is destroyed. Destructors run on a normal end, on the early return of a fatal assertion, and during the unwinding of an exception that is caught further up.

I considered turning the fatal assertions into `EXPECT` checks so that the last line is always reached. That is wrong here: the untitled box test dereferences `box` right after its assertion, so going on with a null pointer would crash. A fixture with `TearDown` would also work, but it would make every test here a `TEST_F` and move the cleanup away from the two tests that need it. It would also run after the test's locals are destroyed, whereas a scope object can clear the handler while `seen` is still alive.

That makes declaration order significant. Locals are destroyed in reverse order, so `HandlerScope` has to be declared after `seen`; the handler is then removed first and never outlives what it refers to. I put a comment there to say why the scope comes second; swapping the two declarations would not compile, because the lambda names `seen`. In the other test the restorer must be constructed before `setApplicationName` is called, otherwise it would record the new name instead of the old one.

Both classes delete their copy operations, since a copy would run the cleanup twice and possibly too early. `HandlerScope` takes a `platform::MessageBoxHandler` by value and moves it on, which matches the signature of `setMessageBoxHandler` and calls for `<utility>`. Clearing with an empty function, rather than reinstating an earlier handler, keeps what the test does today, and the interface offers no way to read the current handler anyway.

The checks themselves keep their expectations, and a passing run goes through the same installation, answers and restoration as before. I add no test for the scope classes: showing their effect would need a test that fails deliberately, which is more machinery than two one-line destructors deserve. What matters is that a failure in either test stays in that test, and this follows from the destruction rules of the language.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "tests/support/Wait.h"
@@ -28,9 +29,35 @@
   return nullptr;
 }
 
+// Keeps a handler installed for as long as it lives. A failed assertion leaves the test early, and
+// the real boxes must come back then too.
+class HandlerScope {
+ public:
+  explicit HandlerScope(platform::MessageBoxHandler handler) {
+    platform::setMessageBoxHandler(std::move(handler));
+  }
+  ~HandlerScope() { platform::setMessageBoxHandler({}); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Remembers the application name and puts it back at the end of the scope, however that is left.
+class ApplicationNameRestorer {
+ public:
+  ApplicationNameRestorer() : previous_(QCoreApplication::applicationName()) {}
+  ~ApplicationNameRestorer() { QCoreApplication::setApplicationName(previous_); }
+  ApplicationNameRestorer(const ApplicationNameRestorer&) = delete;
+  ApplicationNameRestorer& operator=(const ApplicationNameRestorer&) = delete;
+
+ private:
+  const QString previous_;
+};
+
 TEST(MessageBox, TheTestHandlerAnswersInsteadOfAUser) {
   std::optional<Request> seen;
-  platform::setMessageBoxHandler([&](const Request& request) {
+  // The handler refers to seen, so it must not outlive it: declared after it, the scope is
+  // destroyed first.
+  const HandlerScope handler([&](const Request& request) {
     seen = request;
     return Request::Answer::no;
   });
@@ -47,8 +74,6 @@
   // checked without waiting.
   platform::openMessageBox(request, [&](Request::Answer a) { answer = a; });
   EXPECT_EQ(answer, Request::Answer::no);
-  // The handler refers to a local variable of this test, so it must not outlive it.
-  platform::setMessageBoxHandler({});
 }
 
 // A box without owner blocks nothing; its texts are plain, never markup.
@@ -76,8 +101,9 @@
 // Without a title of its own a box shows the program's name, not the one
 // the window system would make up from the file name.
 TEST(MessageBox, AnUntitledBoxShowsTheProgramsName) {
-  // The application name is shared by the whole process and is put back at the end.
-  const QString previous = QCoreApplication::applicationName();
+  // The application name is shared by the whole process, so it is put back even if a check fails.
+  // The restorer comes before the change, to remember the name from before it.
+  const ApplicationNameRestorer restorer;
   QCoreApplication::setApplicationName("PHOVA for OS/2");
   Request request;
   request.text = "The help file PHOVA.HLP could not be opened!  Help will be disabled.";
@@ -89,7 +115,6 @@
   EXPECT_EQ(box->windowTitle(), "PHOVA for OS/2");
   box->button(QMessageBox::Ok)->click();
   EXPECT_TRUE(test::waitFor([&] { return answered; }));
-  QCoreApplication::setApplicationName(previous);
 }
 
 }  // namespace
